The reconciliation tests check a year whose three faults are all present and a year built without any, but not the way from one to the other. Add coverage showing that when the user puts one fault right, its difference leaves the list while the remaining ones stay, until the year agrees. That is how the reconciliation is worked through in practice.

The two situations that meet here are the end states. The faulty year ends with the command line saying that 3 differences remain, and `AYearThatAgreesListsNothing` starts from `year.build(false)`, a year that never had a fault. Neither shows the list shrinking. A reconciliation that kept a line after its certificate arrived, or that lost a neighbouring line at the same moment, could satisfy both. I want one case that starts from `year.build(true)` and repairs the faults one at a time.

Each fault gets the repair that a user would make. Beneficiary 0777001 has no certificate because the third party, code 4, lacks an e-mail. I fill in `EMAIL` in `TEJTIERS` and call `depositMonth(3)` again, since the payment is dated in March. Beneficiary 0123450 has a certificate but its annex row was removed, so I insert the row in `ANNEXEII` with 800 gross, 120 withheld and 680 net. Beneficiary 0999990 has an annex withholding one millime too high, so I set `RETENUESOPERES` back to 20. I could delete the payment of 0123450 and let a new deposit cancel its certificate, but then two of the three repairs would go through the deposits. Typing the row back exercises the annex side for a missing row.

The comparison has to name who is left, because a count alone would accept the wrong line disappearing. I therefore add a small helper, `beneficiariesOf`, beside `recapWithholdings`; it collects the `beneficiary` key of each line and sorts the keys. Sorting keeps this case about membership, so it does not depend on the order in which the differences are listed. For the faulty year the helper gives the keys of 0123450, 0777001 and 0999990. After the March deposit it must give 0123450 and 0999990, and after the annex row is inserted only 0999990. Today no assertion looks at either intermediate list.

The amounts deserve a check too, since an empty list could also come from lines that are no longer compared. Once the three repairs are made, the annex withholding must be 150000 + 300000 + 60000 + 105000 + 120000 + 20000, which is 755000 millimes, and the certificate side must equal it. I also expect 6 certificates after the second March deposit, because the faulty year holds 5 and the deposit adds the one for 0777001.

Two details need care. The inserted row uses order number 99, which stays clear of the numbers that the annex creation probably gives to this handful of rows. It also takes its name from `kParties`, so the annex and the journal agree on the beneficiary. Depositing March a second time should be safe, because the fixture already deposits January and February again after their first files; that the new file carries the added certificate is what the first intermediate list confirms.

@@ -32,6 +32,15 @@
     std::map<int, Millimes> out;
     for (const RecapRecord &r : computeRecap(dm, QStringLiteral("0001238LM000"), QStringLiteral("2026")))
         out[r.ordre] = r.zone4.trimmed().toLongLong();
+    return out;
+}
+
+// The beneficiaries of the differences listed, by key, sorted.
+QStringList beneficiariesOf(const TejReconciliation &r) {
+    QStringList out;
+    for (const TejReconciliationLine &l : r.lines)
+        out << l.beneficiary;
+    out.sort();
     return out;
 }
 
@@ -94,6 +103,43 @@
     EXPECT_TRUE(out.contains(QStringLiteral("3 différences restent."))) << out.toStdString();
 }
 
+// Each fault put right where it lies takes its own difference off the list and leaves the others.
+TEST_F(TejReconciliationTest, AFaultPutRightTakesOnlyItsOwnDifferenceOffTheList) {
+    year.build(true);
+    const QString uncertified = ReconciliationYear::keyOf("0777001");
+    const QString undeclared = ReconciliationYear::keyOf("0123450");
+    const QString differing = ReconciliationYear::keyOf("0999990");
+    ASSERT_EQ(beneficiariesOf(reconcileMarkedCompany(dm)),
+              (QStringList{undeclared, uncertified, differing}));
+
+    // The missing e-mail given, March is deposited again with the certificate it lacked.
+    exec(QStringLiteral("update TEJTIERS set EMAIL = 'compta@exemple.tn' where CODE = 4"));
+    year.depositMonth(3);
+    TejReconciliation r = reconcileMarkedCompany(dm);
+    EXPECT_EQ(beneficiariesOf(r), (QStringList{undeclared, differing}));
+    EXPECT_EQ(r.certificates, 6);
+
+    // The annex row typed back.
+    exec(QStringLiteral(
+             "insert into ANNEXEII (IDENTIFIANT, EXERCICE, NUMEROORDRE, TYPEIDENTIFIANT, "
+             "IDENTIFIANTBENEFICIAIRE, RAISONSOCIALE, ACTIVITE, ADRESSE, TYPEMONTANTSERVIS, MONTANTBRUT, "
+             "HONORAIRESERVIS, JETONSPRESENCES, REMUNIRATIONS, PLUSVALUE, LOYERSHOTELS, RETENUESOPERES, "
+             "NETSERVIS, RISTOURNES, PHYSIQUEMORALE) values ('0001238LM000', '2026', 99, '1', '%1', "
+             "'%2', 'CONSEIL', 'TUNIS', '1', 800, 0, 0, 0, 0, 0, 120, 680, 0, '2')")
+             .arg(ReconciliationYear::taxNumber("0123450"),
+                  QLatin1String(ReconciliationYear::kParties[4].name)));
+    EXPECT_EQ(beneficiariesOf(reconcileMarkedCompany(dm)), QStringList{differing});
+
+    // The millime taken off: the year agrees, every amount still counted on both sides.
+    exec(QStringLiteral("update ANNEXEII set RETENUESOPERES = 20 where IDENTIFIANTBENEFICIAIRE "
+                        "starting with '%1'")
+             .arg(ReconciliationYear::taxNumber("0999990").left(8)));
+    r = reconcileMarkedCompany(dm);
+    EXPECT_TRUE(r.agrees()) << tejReconciliationText(r).toStdString();
+    EXPECT_EQ(r.year.annexWithheld, 150000 + 300000 + 60000 + 105000 + 120000 + 20000);
+    EXPECT_EQ(r.year.certificateWithheld, r.year.annexWithheld);
+}
+
 TEST_F(TejReconciliationTest, AYearThatAgreesListsNothing) {
     year.build(false);
     const TejReconciliation r = reconcileMarkedCompany(dm);
